The month calendar's code states several of its rules more than once. Building a month lays the day numbers out in a temporary array, fills the cells from it, then goes over the weekend cells again to colour them. Handling a tap spells out the same text-and-placeholder steps for the start field, for clearing the end field and for filling it. Start and the month buttons repeat the same refresh call. Please simplify this so that a later change to one of these rules has a single place to go. The grid, colours, texts, placeholders and log lines must stay exactly as they are.

Nothing here is wrong for the user; the weakness is that simple rules are spread out. A month is built in three stages: the day numbers go into the `grid` vector, a loop makes one copy per entry, and a second loop walks `kWeekendCells` to paint labels. The weekend loop has to find again what the first loop already had in its hands, so it checks the cell count, checks the day number, and looks the `ButtonManager` up with `GetComponent`.

The array itself carries no information. It is filled with `grid[o + k - 1] = k` for `k` from 1 to `D`, which is a plain shift, so the reverse is just as short: cell `i` holds day `i - o + 1` when `i >= o && i < o + D`, and 0 otherwise. Computing `a` that way inside the copying loop makes the vector and its fill loop unnecessary. I keep 0 as the mark of an empty cell, because the choice of template and the "a is :" log line both depend on it.

Take `D` = 31 and `o` = 4, which is March 2024, a month that begins on a Friday. `count` is (31 + 4 + 6) / 7 * 7 = 35. Today the fill loop puts 1 into entry 4, 5 into entry 8 and 31 into entry 34, and leaves entries 0 to 3 at 0. With the direct expression, cell 3 fails `i >= o` and gives 0, cell 4 gives 1, cell 8 gives 5 and cell 34 gives 31. Every cell gets the number it gets now.

Once the day is known in the loop, the weekend colour can be decided there too. A small `IsWeekendCell` asks whether the index is in `kWeekendCells`, and the day cell is painted while it is being set up. The count test in the present weekend loop exists because a 28-cell February has no cells 33 and 34. In a single pass the index never goes beyond `count - 1`, so for `D` = 28 and `o` = 0 those two entries simply match nothing.

The test for an empty cell also comes for free, since only cells with a day are set up at all. In the March example cells 5 and 6 hold days 2 and 3 and turn green, as now, and so does cell 34 with day 31. If `o` is 6, cell 5 is empty, gets the placeholder and is never offered for colouring, which is what the present `grid[...] == 0` check achieves. The null check on the label stays.

I considered replacing the list with a rule on the column, such as `index % 7 >= 5`. It would give the same picture, because a sixth row reaches Tuesday at most: `o` = 6 and 31 days end in cell 36. But `kWeekendCells` is a public constant of `BodyManager`, and leaving it behind unused would create a second source for the same fact. So the list remains the authority, and the reason why it may stop at 34 moves to the function that reads it.

Setting up a day cell becomes a function of its own, `SetUpDayCell`. It attaches the `ButtonManager`, binds it, gives it the number and the handler, hides the circle and the strip piece, and applies the weekend colour, in the order used today. The colour goes onto the component that was just attached. That is the same component `GetComponent` finds at present, because `Instantiate` leaves out behaviours that do not implement `Clone`, and `ButtonManager` does not implement it. The loop is then left with layout decisions.

The tap handler has the other repetition. Three times it checks a field's manager for null, calls `SetLegend`, and shows or hides the placeholder. The three cases share one rule: the placeholder is visible exactly when the text is empty. The new start and the end both write a date and hide the placeholder, while clearing the end writes "" and shows it. So `FillField` needs only the field and the text, and derives the visibility from `text.empty()`.

The date text always contains two dots and a year, so it can never count as empty by accident. A tap with `param.first` equal to "5" while `targetDateTime` is in March 2024 builds "5.3.2024". With `IntervalFlag` false, that goes into the start field and its placeholder is hidden, while the end field gets "" and its placeholder is shown. A second tap on "9" writes "9.3.2024" into the end field and hides that placeholder. Both taps give this result today as well.

The two managers are separate classes whose placeholder members have different names, `Placeholder` and `EndDatePlaceholder`. A common base would be the textbook answer, but it would change their public declarations for a purely internal gain. A small template that takes a pointer to the placeholder member does the job locally. Two overloads would also work, yet they would repeat the very steps I want to state once.

Each branch currently ends by setting `IntervalFlag` to the opposite of the value it tested, so a single `IntervalFlag = !IntervalFlag` after the branches says the same thing. The moment does not shift, because in both branches the assignment is already the final step. `DescribeState` therefore reports the same value after every tap. I leave the date text as it is built now: `DayMonthYear` exists, but it takes the day as an `int`, and parsing `param.first` would bring in a failure case that joining strings does not have.

The remaining repetitions are small. `SetTitle` and the two `SetLegend` functions each contain the same null-checked text assignment, which `SetText` now holds. `Start` and the month buttons both unpack `targetDateTime` into a year and a month for `Refresh`, so `RefreshTargetMonth` does that for both. The buttons are wired to pass "Prev" and "Next", and the comparison with "Prev" does not change. `Refresh` keeps its signature, since it is public and other code may call it.

For tests, the existing calendar test should pass as it stands, since no result changes. If I were to pin more down, I would use a culture with fixed dates and check three months: a 28-day February starting on Monday, a 31-day month starting on Sunday, and March 2024. For each I would compare the cell count, the labels and which labels equal `kWeekendGreen`. A sequence of three taps would then cover start, end and new start, including both placeholders and the flag after each tap.

@@ -21,20 +21,56 @@
 void Show(Element* e, bool shown) {
     if (e) e->SetActive(shown);
 }
+
+void SetText(Text* target, const std::string& text) {
+    if (target) target->text = text;
+}
+
+// Writes a start or end text into its field, whose placeholder shows exactly while the text is empty.
+template <class Field>
+void FillField(Field* field, Element* Field::*placeholder, const std::string& text) {
+    if (!field) return;
+    field->SetLegend(text);
+    Show(field->*placeholder, text.empty());
+}
+
+// The list can stop at 34 because a sixth row reaches Tuesday at most (6 + 31 = 37 cells).
+bool IsWeekendCell(int index) {
+    for (int weekendCell : BodyManager::kWeekendCells)
+        if (weekendCell == index) return true;
+    return false;
+}
+
+// Turns a copy of the day template into a working day cell: number, tap handler, circle and strip
+// piece hidden, and a green label on a weekend.
+void SetUpDayCell(Element& copy, int day, bool weekend, const DayClickHandler& handler) {
+    auto* cell = copy.AddComponent<ButtonManager>();
+    cell->Bind();
+    cell->Initialize(std::to_string(day), handler);
+    Show(cell->DateCircle, false);
+    Show(cell->IntervalBlock, false);
+    if (weekend && cell->label) cell->label->color = BodyManager::kWeekendGreen;
+}
+
+// Draws the month that targetDateTime names.
+void RefreshTargetMonth(CalendarManager& calendar) {
+    const Date& target = calendar.targetDateTime;
+    calendar.Refresh(int(target.year()), int(unsigned(target.month())));
+}
 } // namespace
 
 void HeaderManager::SetTitle(const std::string& text) {
-    if (DateText) DateText->text = text;
+    SetText(DateText, text);
 }
 void StartDateManager::SetLegend(const std::string& text) {
-    if (StartDateText) StartDateText->text = text;
+    SetText(StartDateText, text);
 }
 void EndDateManager::SetLegend(const std::string& text) {
-    if (EndDatelegend) EndDatelegend->text = text;
+    SetText(EndDatelegend, text);
 }
 
-// Lays the day numbers out in an array first, with 0 for an empty cell, then makes one copy per
-// entry. Without a culture or either template it returns early and the old grid stays.
+// Works out each cell's day from its index, with 0 for an empty cell, and makes the cell's copy in
+// the same pass. Without a culture or either template it returns early and the old grid stays.
 void BodyManager::Initialize(int year, int month, DayClickHandler handler) {
     if (!culture || !buttonPrefab || !placeHolderPrefab) return;
     const int D = culture->DaysInMonth(year, month);
@@ -48,34 +84,20 @@
     }
     // Rounds up to whole weeks: 30 days from column 2 give (30 + 2 + 6) / 7 * 7 = 35 cells.
     const int count = (D + o + 6) / 7 * 7;
-    std::vector<int> grid(std::size_t(count), 0);
-    for (int k = 1; k <= D; ++k) grid[std::size_t(o + k - 1)] = k;
 
     for (Element* cell : cells) scene().Destroy(cell);
     cells.clear();
     for (int i = 0; i < count; ++i) {
-        const int a = grid[std::size_t(i)];
+        // Day 1 stands in cell o and day D in cell o + D - 1; the cells around them are empty.
+        const int a = i >= o && i < o + D ? i - o + 1 : 0;
         Log("a is :" + std::to_string(a));
         Element* copy = scene().Instantiate(a == 0 ? *placeHolderPrefab : *buttonPrefab, &element());
         copy->SetName(std::to_string(i));
         PlaceGridCell(*copy, i);
         // Placeholders get no ButtonManager, so they carry no tap handler and CellOfDay passes
         // over them.
-        if (a != 0) {
-            auto* cell = copy->AddComponent<ButtonManager>();
-            cell->Bind();
-            cell->Initialize(std::to_string(a), handler);
-            Show(cell->DateCircle, false);
-            Show(cell->IntervalBlock, false);
-        }
+        if (a != 0) SetUpDayCell(*copy, a, IsWeekendCell(i), handler);
         cells.push_back(copy);
-    }
-    // The list can stop at 34 because a sixth row reaches Tuesday at most (6 + 31 = 37 cells). The
-    // count test covers a 28-cell February, which has no cells 33 and 34.
-    for (int weekendCell : kWeekendCells) {
-        if (weekendCell >= count || grid[std::size_t(weekendCell)] == 0) continue;
-        if (auto* cell = cells[std::size_t(weekendCell)]->GetComponent<ButtonManager>(); cell && cell->label)
-            cell->label->color = kWeekendGreen;
     }
 }
 
@@ -91,7 +113,7 @@
         return;
     }
     targetDateTime = cultureInfo->Today();
-    Refresh(int(targetDateTime.year()), int(unsigned(targetDateTime.month())));
+    RefreshTargetMonth(*this);
 }
 
 // Draws the given month without storing it, so callers set targetDateTime first.
@@ -108,7 +130,7 @@
 
 void CalendarManager::OnGoToPreviousOrNextMonthButtonClicked(const std::string& param) {
     targetDateTime = AddMonths(targetDateTime, param == "Prev" ? -1 : 1);
-    Refresh(int(targetDateTime.year()), int(unsigned(targetDateTime.month())));
+    RefreshTargetMonth(*this);
 }
 
 // IntervalFlag false means the tap is a new start, which empties the end text and moves the
@@ -118,25 +140,15 @@
     const std::string text = param.first + "." + std::to_string(unsigned(targetDateTime.month())) + "." +
                              std::to_string(int(targetDateTime.year()));
     if (!IntervalFlag) {
-        if (startDateManager) {
-            startDateManager->SetLegend(text);
-            Show(startDateManager->Placeholder, false);
-        }
-        if (endDateManager) {
-            endDateManager->SetLegend("");
-            Show(endDateManager->EndDatePlaceholder, true);
-        }
+        FillField(startDateManager, &StartDateManager::Placeholder, text);
+        FillField(endDateManager, &EndDateManager::EndDatePlaceholder, "");
         if (buttonManager) Show(buttonManager->DateCircle, false);
         buttonManager = bodyManager ? bodyManager->CellOfDay(param.first) : nullptr;
         if (buttonManager) Show(buttonManager->DateCircle, true);
-        IntervalFlag = true;
     } else {
-        if (endDateManager) {
-            endDateManager->SetLegend(text);
-            Show(endDateManager->EndDatePlaceholder, false);
-        }
-        IntervalFlag = false;
+        FillField(endDateManager, &EndDateManager::EndDatePlaceholder, text);
     }
+    IntervalFlag = !IntervalFlag;
 }
 
 void CalendarManager::DescribeState(StateWriter& out) const { out.Field("IntervalFlag", IntervalFlag); }
